The command-line tests can succeed while the parser is wrong. A malformed value counts as refused even if its flag or filter is not understood at all, and a failure names just the first argument, which several cases share. No test shows that options other than exports, or any faults, given after a second --listen stay off the first appliance. Some checks index into lists whose length was never checked, and the argument array lacks the null pointer that a real argv ends with. The tests should catch these mistakes and name the offending command line, with every existing check kept.

The weakness sits in the tests and not in the parser. Several checks are satisfied by a parser that does the wrong thing, and a few can run into undefined behaviour instead of failing cleanly. Nothing in the tool has to change, so whatever I expect here must already hold for the parser as it stands.

I start with the list of malformed command lines. Today it is a flat list called bad, and the loop asks only that Parse(args).error is not empty. That proves that the line is refused, but not that it is refused because of the value under test. The case "OPEN:count=5000000000" for --fault-drop is meant to show that a count too large for 32 bits is turned away. If the parser did not know a count filter for drops at all, it would refuse the line just the same, and the test would stay green.

The same goes for "rate=0" and "rate=17179869184G" after --copy-pacing. If the word rate were lost from the parser, both lines would still produce an error and both checks would still pass. With an accepted counterpart beside them, "rate=64K" and "rate=1G", such a parser returns an error where an empty one is expected, and the test fails. A correct parser gives an empty error for those two and a non-empty one for the malformed two.

So I want each malformed line to stand next to a well-formed one, both run through Parse. I considered a second, separate list of good lines, which would leave the present list untouched. It would drift, though: somebody adding a malformed case would have no prompt to add its counterpart. A small local struct with an accepted and a refused member keeps the two together, and all 25 refused lines stay exactly as they are.

The accepted values have to be conservative, because I expect the parser to take them today. Most are forms that the header and the comments already describe: "localhost", "[::1]", a count of -1, a netaddr-free location such as "name:filer". For the attribute limit I use operation 34 with attribute 77 instead of OPEN, because the header describes that filter as one for GETATTR and SETATTR faults, and I do not want to rest on how the parser treats it for OPEN. That pair therefore differs in the operation as well as in the attribute number, which is a small loss of precision that I accept.

Two more accepted lines need care. --port and --trace belong to the whole command line and not to one appliance, so I put "--listen", "localhost" in front of them. Whether the parser is content with a line that names no appliance is a separate question, and these pairs should not depend on it. The unknown flag --bogus has no proper form, so its partner is --no-open-confirm, a known flag that also takes no value.

The failure message is the next problem. The loop prints args[0], which is the flag alone. Four of the malformed lines begin with --fault-status, so a failure that prints only "--fault-status" leaves the reader to work out whether it was "NOSUCHOP=1", the count of "abc", the count of -2 or the oversized attribute. Printing the joined arguments gives, for example, "--fault-status OPEN=NFS4ERR_DELAY:count=-2". A short helper that joins the arguments with spaces is enough, and both checks in the loop can use it.

Then there is the way Parse builds its argument array. It passes args.size() as the count and args.data() as the array, and the vector holds nothing after the last argument. A real main receives argv[argc] as a null pointer. For the input {"--listen"} the vector today holds two pointers and argc is 2, so argv[2] lies past the end of the vector. That is exactly the case of a flag with its value missing, where a parser might look one place ahead.

The parser probably compares its index with argc and never reads that element, but the helper should not depend on it. I take argc before appending a null pointer, so for {"--listen"} the count stays 2 and argv[2] is null. A parser that relies on the terminator, which the language guarantees to main, then gets what it would get in the real program. Counting after the append would be wrong, because the parser would then see a null argument as though it had been typed.

The test with two appliances checks what the second one receives, but it says little about what the first one must not receive. The first appliance is checked for its address, its open_confirm setting and its single export. A parser that applied --read-delegation or --copy-mode to every appliance so far would pass. I add checks that the first one still has the defaults from ApplianceOptions and CopyPolicy: no read delegation, numeric owners, synchronous copy, 1u << 20 bytes per poll, a final status of 0 and no locations. I leave the copy pacing out, because its default is already kPerPoll and the check could not tell the two appliances apart.

Faults deserve the same treatment. ApplianceSpec keeps them per appliance, next to the options, so the rule that a flag goes to the latest appliance should hold for them too. A new test gives a delay and a drop to the first appliance, and a status, a raw reply, the NULL refusal and the reply delay to the second. It then checks both sides, so a fault that leaks in either direction, or lands on the wrong appliance, shows up.

Some checks index into vectors too early. b.exports[0] is read without any check that the second appliance has an export, and the test of fault counts reads statuses[0] and statuses[1] after checking only the error text. If the parser put a fault elsewhere, these would read outside the vector and could crash the whole test program. An ASSERT_EQ on the size in front of them turns that into an ordinary failure. For the second export I also check the directory, "/tmp/b", since only the path is compared today, and the second equals sign in that argument is what separates the two.

The helper that joins arguments returns a std::string, so I include the string header directly instead of relying on the parser's header to bring it in. The macros, the naming and the comment style stay as they are, and the wording of error messages remains unchecked, because pinning it would make the tests brittle without proving more about the parser.

What remains to confirm is that the accepted forms I infer really are accepted, mainly the rate values and the count on a drop. The header's CopyPacing and DropFault both provide for them, and the malformed cases make sense only if the well-formed ones work, so I expect them to hold. If one did not, that would be a parser defect which the present list hides.

@@ -2,6 +2,7 @@
 // options and faults, and malformed values refused.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "options.h"
@@ -16,7 +17,19 @@
 nas::CommandLine Parse(std::vector<const char *> args)
 {
     args.insert(args.begin(), "nas-appliance");
-    return nas::ParseCommandLine(static_cast<int>(args.size()), args.data());
+    // As in a real main(), argv[argc] is a null pointer that argc does not count.
+    const int argc = static_cast<int>(args.size());
+    args.push_back(nullptr);
+    return nas::ParseCommandLine(argc, args.data());
+}
+
+// The arguments as one line of text, to tell in a failure which command line it was.
+std::string Line(const std::vector<const char *> &args)
+{
+    std::string line;
+    for (const char *arg : args)
+        line += (line.empty() ? "" : " ") + std::string(arg);
+    return line;
 }
 
 TEST(CommandLine, FlagsApplyToTheLatestAppliance)
@@ -60,13 +73,23 @@
     ASSERT_EQ(a.exports.size(), 1u);
     EXPECT_EQ(a.exports[0].first, "/vol/ds1");
     EXPECT_EQ(a.exports[0].second, "/tmp/a");
+    // The flags after the second --listen do not reach back: the first appliance keeps the
+    // defaults for them.
+    EXPECT_FALSE(a.options.read_delegation);
+    EXPECT_EQ(a.options.owner_format, nas::OwnerFormat::kNumeric);
+    EXPECT_EQ(a.options.copy.mode, nas::CopyMode::kSync);
+    EXPECT_EQ(a.options.copy.bytes_per_poll, 1u << 20);
+    EXPECT_EQ(a.options.copy.final_status, 0u);
+    EXPECT_TRUE(a.options.locations.empty());
     const auto &b = cl.appliances[1];
     EXPECT_EQ(b.address, "::1");
     // The earlier --no-open-confirm does not carry over: the second appliance starts again from
     // the defaults.
     EXPECT_TRUE(b.options.open_confirm);
     EXPECT_TRUE(b.options.read_delegation);
+    ASSERT_EQ(b.exports.size(), 1u);
     EXPECT_EQ(b.exports[0].first, "/vol/ds2");
+    EXPECT_EQ(b.exports[0].second, "/tmp/b");
     EXPECT_EQ(b.options.copy.mode, nas::CopyMode::kAsyncAbove);
     // Size suffixes are powers of 1024, so 1M is 1048576 and the 64K below is 65536.
     EXPECT_EQ(b.options.copy.async_threshold, 1u << 20);
@@ -126,36 +149,47 @@
     // to 0 in 64 bits, 18446744073709551616 is 2^64 itself and 4294967296 is 2^32. Others are cut
     // short, such as "abc" with its odd number of hex digits, or give a value to a flag that takes
     // none, such as --trace=yes.
-    const std::vector<std::vector<const char *>> bad = {
-        {"--bogus"},
-        {"--listen"},
-        {"--export", "/vol/ds1"},
-        {"--port", "70000"},
-        {"--copy-mode", "sometimes"},
-        {"--copy-pacing", "rate=0"},
-        {"--owner-format", "uuid"},
-        {"--fault-delay", "x"},
-        {"--fault-status", "NOSUCHOP=1"},
-        {"--fault-drop", "OPEN:sideways"},
-        {"--fault-raw-reply", "abc"},
-        {"--location", "carrier-pigeon:x"},
-        {"--fault-status", "OPEN=NFS4ERR_DELAY:count=abc"},
-        {"--fault-status", "OPEN=NFS4ERR_DELAY:count=-2"},
-        {"--fault-drop", "OPEN:count=5000000000"},
-        {"--fault-raw-reply", "00:count=1x"},
-        {"--listen", "127.0.0.256"},
-        {"--listen", "filer.example"},
-        {"--listen", "[127.0.0.1"},
-        {"--copy-pacing", "rate=17179869184G"},
-        {"--copy-mode", "async-above=18446744073709551616"},
-        {"--fault-raw-reply", "-1"},
-        {"--fault-delay", "1:tag"},
-        {"--fault-status", "OPEN=NFS4ERR_DELAY:attr=4294967296"},
-        {"--trace=yes"},
+    // Beside each refused line stands a well-formed one that must be accepted. Without it, a flag
+    // or filter that the parser does not know at all would look like a value rightly refused.
+    struct Case {
+        std::vector<const char *> accepted;
+        std::vector<const char *> refused;
     };
-    // Any message will do; the wording is not checked.
-    for (const auto &args : bad)
-        EXPECT_NE(Parse(args).error, "") << args[0];
+    const std::vector<Case> cases = {
+        {{"--no-open-confirm"}, {"--bogus"}},
+        {{"--listen", "127.1.1.1"}, {"--listen"}},
+        {{"--export", "/vol/ds1=/tmp/a"}, {"--export", "/vol/ds1"}},
+        {{"--listen", "localhost", "--port", "3049"}, {"--port", "70000"}},
+        {{"--copy-mode", "async-above=1M"}, {"--copy-mode", "sometimes"}},
+        {{"--copy-pacing", "rate=64K"}, {"--copy-pacing", "rate=0"}},
+        {{"--owner-format", "names"}, {"--owner-format", "uuid"}},
+        {{"--fault-delay", "3:tag=COPY:op=OPEN"}, {"--fault-delay", "x"}},
+        {{"--fault-status", "OPEN=10015"}, {"--fault-status", "NOSUCHOP=1"}},
+        {{"--fault-drop", "OPEN:after"}, {"--fault-drop", "OPEN:sideways"}},
+        {{"--fault-raw-reply", "abcd"}, {"--fault-raw-reply", "abc"}},
+        {{"--location", "name:filer"}, {"--location", "carrier-pigeon:x"}},
+        {{"--fault-status", "OPEN=NFS4ERR_DELAY:count=2"},
+         {"--fault-status", "OPEN=NFS4ERR_DELAY:count=abc"}},
+        {{"--fault-status", "OPEN=NFS4ERR_DELAY:count=-1"},
+         {"--fault-status", "OPEN=NFS4ERR_DELAY:count=-2"}},
+        {{"--fault-drop", "OPEN:count=2"}, {"--fault-drop", "OPEN:count=5000000000"}},
+        {{"--fault-raw-reply", "00:count=1"}, {"--fault-raw-reply", "00:count=1x"}},
+        {{"--listen", "127.0.0.1"}, {"--listen", "127.0.0.256"}},
+        {{"--listen", "localhost"}, {"--listen", "filer.example"}},
+        {{"--listen", "[::1]"}, {"--listen", "[127.0.0.1"}},
+        {{"--copy-pacing", "rate=1G"}, {"--copy-pacing", "rate=17179869184G"}},
+        {{"--copy-mode", "async-above=1024"}, {"--copy-mode", "async-above=18446744073709551616"}},
+        {{"--fault-raw-reply", "01"}, {"--fault-raw-reply", "-1"}},
+        {{"--fault-delay", "1:tag=COPY"}, {"--fault-delay", "1:tag"}},
+        {{"--fault-status", "34=NFS4ERR_DELAY:attr=77"},
+         {"--fault-status", "OPEN=NFS4ERR_DELAY:attr=4294967296"}},
+        {{"--listen", "localhost", "--trace"}, {"--trace=yes"}},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(Parse(c.accepted).error, "") << Line(c.accepted);
+        // Any message will do; the wording is not checked.
+        EXPECT_NE(Parse(c.refused).error, "") << Line(c.refused);
+    }
     EXPECT_TRUE(Parse({"--help"}).help);
 }
 
@@ -172,6 +206,32 @@
     EXPECT_TRUE(cl.trace);
 }
 
+TEST(CommandLine, FaultsApplyToTheLatestAppliance)
+{
+    // Each kind of fault is given once, to one of the two appliances, and must be absent from the
+    // other.
+    auto cl = Parse({"--listen", "127.1.1.1", "--fault-delay", "3:tag=COPY:op=OPEN", "--fault-drop",
+                     "GETFH:after", "--listen", "::1", "--fault-status", "CLOSE=10015:count=2",
+                     "--fault-raw-reply", "00000000 00000000:count=2", "--fault-refuse-null",
+                     "--fault-reply-delay", "250"});
+    ASSERT_EQ(cl.error, "");
+    ASSERT_EQ(cl.appliances.size(), 2u);
+    const auto &a = cl.appliances[0];
+    EXPECT_EQ(a.delays.size(), 1u);
+    EXPECT_EQ(a.drops.size(), 1u);
+    EXPECT_TRUE(a.statuses.empty());
+    EXPECT_TRUE(a.raws.empty());
+    EXPECT_FALSE(a.refuse_null);
+    EXPECT_EQ(a.reply_delay_ms, 0);
+    const auto &b = cl.appliances[1];
+    EXPECT_TRUE(b.delays.empty());
+    EXPECT_TRUE(b.drops.empty());
+    EXPECT_EQ(b.statuses.size(), 1u);
+    EXPECT_EQ(b.raws.size(), 1u);
+    EXPECT_TRUE(b.refuse_null);
+    EXPECT_EQ(b.reply_delay_ms, 250);
+}
+
 TEST(CommandLine, FaultCountsAreWholeNumbersOrMinusOne)
 {
     auto cl = Parse({"--fault-status", "OPEN=NFS4ERR_DELAY:count=-1", "--fault-status",
@@ -179,6 +239,8 @@
     ASSERT_EQ(cl.error, "");
     // Both faults go to the same appliance in the order given. A count of 0 is kept as 0 and not
     // mistaken for "none given".
+    ASSERT_EQ(cl.appliances.size(), 1u);
+    ASSERT_EQ(cl.appliances[0].statuses.size(), 2u);
     EXPECT_EQ(cl.appliances[0].statuses[0].count, -1);
     EXPECT_EQ(cl.appliances[0].statuses[1].count, 0);
 }
